Choosing a project's colour from the keyboard is awkward in the project details sheet. The circles can be separate tab stops, so getting past the row can take twelve presses of Tab, and the ring around the chosen colour looks the same whether or not the keyboard is in the row. Make the colour row a single tab stop that visibly shows when it has the focus. Left and Right should choose the neighbouring colour, stopping at the ends, and Home and End the first and last. Choosing a colour with the mouse should work as before.

Each colour circle is a `QAbstractButton`, and its constructor sets a size, a cursor and a tool tip but no focus policy. Qt then takes the policy from the style, so wherever the style lets buttons take the focus, every circle is a tab stop of its own. The palette has twelve colours, so a user who tabs through the sheet can pass twelve stops for what is really one choice.

The focus is also hard to follow. The row paints a ring around the button whose `chosen()` is true, with a pen that is always `Theme::text()`, so the ring says which colour is chosen and nothing about the keyboard. `QAbstractButton` does handle arrow keys, but for buttons that are neither grouped nor exclusive it only moves the focus to the next or previous widget. With colour 3 chosen and its button focused, Right moves the focus on and leaves the colour at 3. The user still has to press Space, and has little to go by in telling which circle would receive it.

The choice behaves like a set of radio buttons, so I want the usual radio behaviour: one stop for the group, with the arrows changing the value directly. The natural owner is `ColourDots`, because it already keeps the buttons in order and draws the ring. I give the buttons `Qt::NoFocus` and the row `Qt::TabFocus`. Putting the buttons in an exclusive `QButtonGroup` would be the other obvious route, but that relies on checked states, and the button asks its `chosen` callback precisely so that it holds no second copy of the choice. I don't want to introduce one.

The key handler finds the chosen button, works out the target position and calls `click()` on that button. Going through `click()` means that the keyboard takes the same path as the mouse, through whatever is connected to `clicked`, and the row needs no knowledge of the form. Because `chosen()` is asked again at each key press, a held arrow key continues from the colour just chosen, provided that the click handler updates the value at once, which it probably does.

With colour 3 chosen, Right now clicks button 4, Left clicks button 2 and End clicks button 11. With colour 11 chosen, Right computes 12, which is beyond the last position, so nothing is clicked and the colour stays. I stop at the ends instead of wrapping, since the row is a visible line with two ends and Home and End already give the long jump. If no button reports itself as chosen, the position starts at -1, so Right in a left-to-right layout lands on the first circle and Left does nothing.

A horizontal layout is mirrored in a right-to-left interface, so there Left has to raise the index and Right has to lower it. Home and End keep meaning the first and last colour. All other keys go to `QWidget::keyPressEvent`, which ignores them, so Up and Down remain available to the parents, and so do Return and Escape, which the sheet's footer handles.

For the visible focus I change the ring's colour to `Theme::pause()` while the row has the focus. A thicker ring would not fit: the pen is 2 wide, and `ringRoom` leaves exactly 4 for the offset of 3 plus half the pen. `QWidget` already repaints on gaining and losing the focus, so no focus handlers are needed. I use `TabFocus` and not `StrongFocus`, so clicking a circle doesn't pull the focus into the row. The row also gets an accessible name, because the focus now lands on a plain widget that has no text to announce.

A test should focus the row and send Right from colour 3, expecting 4, then Right from 11 and Left from 0, expecting no change. It should also cover Home, End and the mirrored direction, and check that the buttons have `Qt::NoFocus` while a mouse click on one still chooses its colour. The comment on `buttons_` says that the pointers are only for drawing the ring, so it has to mention the keys as well.

@@ -31,6 +31,7 @@
 #include "ui/sheets/sheet_parts.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -62,6 +63,9 @@
         : QAbstractButton(parent), index_(index), chosen_(std::move(chosen)) {
         setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
+        // The row takes the keyboard focus for all its circles, so that they are one tab stop
+        // together and not one each.
+        setFocusPolicy(Qt::NoFocus);
         setToolTip(QStringLiteral("Used in the calendar when it's coloured by project"));
     }
     bool chosen() const { return chosen_(); }
@@ -99,9 +103,12 @@
         auto* h = SheetParts::hbox(6);
         h->setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
         setLayout(h);
+        // Reached with Tab only: a click on a circle chooses it without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Project colour"));
     }
     // The layout makes the button a child of this widget, which then owns it; buttons_ only keeps
-    // pointers for drawing the ring.
+    // pointers for drawing the ring and for the keys, in the order of the row.
     void add(ColourButton* b) {
         layout()->addWidget(b);
         buttons_.push_back(b);
@@ -111,13 +118,33 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::text(), 2));
+        // The ring's colour also shows the keyboard focus; QWidget repaints when that changes.
+        p.setPen(QPen(hasFocus() ? Theme::pause() : Theme::text(), 2));
         p.setBrush(Qt::NoBrush);
         // geometry() is in this widget's own coordinates, the ones the painter uses. An 18-wide
         // button gives a 24-wide ring, and with the pen's inner half taken off, 2 points stay free
         // between circle and ring.
         for (const ColourButton* b : buttons_)
             if (b->chosen()) p.drawEllipse(QRectF(b->geometry()).adjusted(-3, -3, 3, 3));
+    }
+    // Left and Right choose the neighbouring colour and stop at the ends; Home and End choose the
+    // first and the last. The target is clicked, so a key does exactly what the mouse does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = static_cast<int>(buttons_.size());
+        // Stays -1 when no circle is chosen, so that a step forward reaches the first one.
+        int target = -1;
+        for (int i = 0; i < count; ++i)
+            if (buttons_[static_cast<size_t>(i)]->chosen()) target = i;
+        // The layout mirrors the row in a right-to-left interface, and the arrows follow it.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left: target -= toRight; break;
+            case Qt::Key_Right: target += toRight; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        if (target >= 0 && target < count) buttons_[static_cast<size_t>(target)]->click();
     }
 
   private:
